When billing with the WMS, the check that compares the separated quantity with the pending one is written out twice, once for grouped items and once for item-by-item billing. The pending formula and the tolerance can therefore drift apart. State this rule in one place, so that both modes always judge a mismatch alike. The events recorded and the quantities billed should stay as they are.

Today FatIteEventoWMS only formats and records the event; deciding whether there is one is left to its two callers. The grouped branch reads QTDNEG, QTDENTREGUE, QTDCONFERIDA and QTDSEPWMS from soma2, derives pendente and separado, and calls the function when they differ by more than 1e-9. The item-by-item branch does the same with soma. The only real differences are the dataset and the text that identifies the notes: the first selected note, or an empty text, in the grouped branch, and note/sequence in the other. Anyone who changes what counts as pending, or the tolerance, has to remember both copies.

I move the whole rule into FatIteEventoWMS. It receives the row to read, computes both quantities and returns without recording when they agree within 1e-9. Each caller passes its dataset, the product and its own notes text. The parameter is a db::Query&, because both soma and soma2 are used as queries here. I considered a helper that returns only the pending quantity, but it would leave the comparison and the tolerance duplicated. Having the function also return the separated quantity would suit only the item-by-item branch, since the grouped one does not use it at that point. So the function stays void, and the item-by-item branch reads QTDSEPWMS directly into qtd.

Take a row with QTDNEG 10, QTDENTREGUE 3, QTDCONFERIDA 1 and QTDSEPWMS 4. The present lines give pendente 6 and separado 4, so an event is recorded with those two numbers, and in item-by-item billing qtd becomes 4. The new lines give the same event and the same qtd. With QTDSEPWMS 6 the difference is 0 and neither version records anything, while qtd becomes 6 in item-by-item billing.

One detail differs between the two copies: the grouped one subtracts the sum of delivered and checked, while the other subtracts them one after the other. I keep the grouped form. For ordinary quantities the two results can differ only by binary rounding residue, far below the 1e-9 tolerance, so the decision to record is the same. The residue could show in the message only when the pending quantity is practically zero and the separated one is not. The early return for an unset GravaEventoWMS still comes first, so no quantity is read for an event that nobody will record. The notes text is now built even when the quantities agree, which costs one short string per WMS row.

Nothing outside these places has to follow, because the function is local to this file and TransfereItens keeps its signature. A test should set GravaEventoWMS and run both modes with a matching and a differing separated quantity. It should check that only the differing case records an event, that the event carries the right pending and separated numbers, and that each mode keeps its own notes text.

@@ -92,9 +92,15 @@
       {{QStringLiteral("NUNOTA"), conv::Int(nuNota)}, {QStringLiteral("SEQUENCIA"), conv::Int(sequencia)}});
 }
 
-// The WMS event of a separated quantity that differs from the pending one.
-void FatIteEventoWMS(TdmFaturamento& f, qint64 codProd, double pendente, double separado, const QString& notas) {
+// The WMS event of a row (an origin item or a group's sums) whose separated
+// quantity differs from the pending one, which is the ordered quantity less
+// what was delivered and checked. Equal quantities record nothing.
+void FatIteEventoWMS(TdmFaturamento& f, db::Query& linha, qint64 codProd, const QString& notas) {
   if (!f.GravaEventoWMS) return;
+  const double pendente = conv::NumeroOpcional(linha, "QTDNEG") -
+                          (conv::NumeroOpcional(linha, "QTDENTREGUE") + conv::NumeroOpcional(linha, "QTDCONFERIDA"));
+  const double separado = conv::NumeroOpcional(linha, "QTDSEPWMS");
+  if (std::fabs(separado - pendente) <= 1e-9) return;
   f.GravaEventoWMS(QStringLiteral("Erro no processo de faturamento com WMS. Produto: ") + QString::number(codProd) +
                        QStringLiteral(" Qtde pendente de faturamento: ") + QString::number(pendente) +
                        QStringLiteral(" Qtde separada no WMS: ") + QString::number(separado) +
@@ -286,14 +292,10 @@
       if (ModuloOtica && conv::TextoOpcional(soma, "USOPROD") == QLatin1String("S"))
         dmFaturamentoItens::FatIteFechaOrigem(*this, conv::InteiroOpcional(soma, "NUNOTA"), conv::InteiroOpcional(soma, "SEQUENCIA"));
       const bool wms = dmFaturamentoItens::FatIteTem(soma2, "QTDSEPWMS");
-      if (wms) {
-        const double pendente = conv::NumeroOpcional(soma2, "QTDNEG") -
-                                (conv::NumeroOpcional(soma2, "QTDENTREGUE") + conv::NumeroOpcional(soma2, "QTDCONFERIDA"));
-        const double separado = conv::NumeroOpcional(soma2, "QTDSEPWMS");
-        if (std::fabs(separado - pendente) > 1e-9)
-          dmFaturamentoItens::FatIteEventoWMS(*this, codProd, pendente, separado, SelecaoAtual.NuNotas.isEmpty() ? QString()
-                                                                   : QString::number(SelecaoAtual.NuNotas.first()));
-      }
+      if (wms)
+        dmFaturamentoItens::FatIteEventoWMS(
+            *this, soma2, codProd,
+            SelecaoAtual.NuNotas.isEmpty() ? QString() : QString::number(SelecaoAtual.NuNotas.first()));
       qtdFaturar = conv::NumeroOpcional(soma2, "QTDNEG");
       qtdLinhaOrig = qtdFaturar;
       totalDolar = conv::NumeroOpcional(soma2, "VLRTOTDOLAR");
@@ -311,13 +313,10 @@
     // Quantity of the new item.
     double qtd = qtdFaturar - atendido;
     if (itemAItem && dmFaturamentoItens::FatIteTem(soma, "QTDSEPWMS")) {
-      const double pendente =
-          conv::NumeroOpcional(soma, "QTDNEG") - conv::NumeroOpcional(soma, "QTDENTREGUE") - conv::NumeroOpcional(soma, "QTDCONFERIDA");
-      const double separado = conv::NumeroOpcional(soma, "QTDSEPWMS");
-      if (std::fabs(separado - pendente) > 1e-9)
-        dmFaturamentoItens::FatIteEventoWMS(*this, codProd, pendente, separado,
-                        QStringLiteral("%1/%2").arg(conv::InteiroOpcional(soma, "NUNOTA")).arg(conv::InteiroOpcional(soma, "SEQUENCIA")));
-      qtd = separado;
+      dmFaturamentoItens::FatIteEventoWMS(
+          *this, soma, codProd,
+          QStringLiteral("%1/%2").arg(conv::InteiroOpcional(soma, "NUNOTA")).arg(conv::InteiroOpcional(soma, "SEQUENCIA")));
+      qtd = conv::NumeroOpcional(soma, "QTDSEPWMS");
     } else if (dmFaturamentoItens::FatIteTem(soma, "QTDTGFCOI")) {
       qtd = conv::NumeroOpcional(soma, "QTDTGFCOI");
     }
